Each check in `LevelPlan::Read` that rejects a level file builds its whole message by hand. It starts with the file path, adds the level number where a level is at fault, assigns the result to `error` and then returns no plan in a separate statement. The same beginning is written out six times, so a new check can easily leave out the file or the return. Each check should state only what is wrong, with the common beginning and the empty result kept in one place. Message texts, the order of the checks and the results must stay exactly as they are.

`LevelPlan::Read` has six ways to reject its input: the file is missing, the JSON has the wrong shape, the `"game"` value is wrong, a drawing name is invalid, a painting level has an unknown kind, or a level has too few pictures. Each of them follows the same pattern. It assigns a string beginning with `file.string()` to `error`, and then returns `std::nullopt` in a second statement. The three checks on a level also insert `": level "` and `std::to_string(number)` before they get to the actual problem.

Nothing here gives a wrong result today. The weakness is that two rules hold only because each place repeats them. One is that `error` names the file, which the header promises to callers of `Read`. The other is that a message is always followed by the empty return. A seventh check that sets `error` but forgets the return would compile and let the bad level through, and one that forgets the path would leave the person fixing the data to guess which of the four files is meant.

The repetition also makes the checks harder to read. In the kind check, the condition is one line and the handling is four including the closing brace, and the words that matter sit in the middle of a concatenation that starts with the path and the number. I want each check to read as a condition and then a reason.

The construct I choose is a local lambda, `refuse`, declared right after `file`. It takes the problem text, sets `error` to `file.string() + problem` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to an empty `std::optional<LevelPlan>`, so a check can say `return refuse(...)`. It has to come before the test on `in`, because a missing file is the first thing that can be refused.

The checks on a level get a second lambda, `refuseLevel`, which puts `": level "` and the number in front of the problem and hands the rest to `refuse`. I declare it inside the loop over the levels, after `entry.number = ++number`, so the number it captures is already that of the level being checked. Declaring it once outside the loop would also work through the reference capture, but the reader would then have to work out when `number` is read.

A free helper taking `error`, the path and perhaps a level number is the obvious alternative, but every call would have to pass the same arguments again, which is much of the repetition I want to lose. Throwing inside `Read` and catching at the end would also gather the handling in one place, but it adds a second error mechanism to a function whose contract is an optional plus a message. `std::format` would tidy the concatenation, yet it needs C++20, which I would have to check first, and it does nothing about the split between assignment and return.

Both lambdas capture by reference, so lifetimes deserve a look. `error` is the caller's string, `file` lives for the whole turn of the outer loop, and `number` outlives each turn of the inner one. Neither lambda is stored anywhere; each is called only in the block that declares it. The problem text is built from literals, a drawing name, `kind.dump()` or counts, never from `error` itself, so assigning to `error` cannot disturb its own input.

Spacing is the one place where the texts could drift. Neither lambda adds a separator, so each problem brings its own leading space, as in `" does not exist"` or `" names "`, while `refuseLevel` supplies the colon and the space before the word level. Take a jigsaw file at `levels/jigsaw.json` whose third level has the picture `"Cat"`. The capital letter fails the character test, and today `error` becomes `levels/jigsaw.json: level 3 names "Cat", which is not a drawing name (lower-case snake case)`. With the lambdas, `refuseLevel` receives the part from ` names` onwards, puts `: level 3` before it, and `refuse` adds the path, which gives the same string.

The picture count works the same way. A put-in level lists three or more pictures, so `minPictures` is presumably 3 for that game. If the second level of `levels/putin.json` lists `"cat"`, `5` and `"car"`, the number is skipped and two names remain. Both the present code and the new code report `levels/putin.json: level 2 names 2 pictures, it needs 3` and return no plan. The conditions themselves stay as they are and run in the same order, so a level with two faults is still refused for the same one.

Tests should pin the full message for each of the six refusals, not just that no plan comes back, since the wording is what this rearrangement could damage. A small folder of level files per case is enough, with the expected path built from that folder through `std::filesystem::path` so that separators match on each platform. At least one level case should put the fault at a position after the first, to show that the reported number belongs to the faulty level. No caller has to change, because the signature of `Read` and its results are the same.

@@ -29,22 +29,21 @@
   // index into `games`.
   for (int game = shell::Merge; game <= shell::Painting; ++game) {
     const std::filesystem::path file = folder / LevelFileName(game);
+    // Every refusal goes through here, so that the message always names the file and no plan is
+    // returned. `problem` follows the path directly and brings its own leading space or colon.
+    const auto refuse = [&](const std::string& problem) {
+      error = file.string() + problem;
+      return std::nullopt;
+    };
     std::ifstream in(file);
-    if (!in) {
-      error = file.string() + " does not exist";
-      return std::nullopt;
-    }
+    if (!in) return refuse(" does not exist");
     // The false turns parse exceptions off: bad JSON comes back as a discarded value, which the
     // next check catches.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
-      error = file.string() + " is not a JSON object with a \"levels\" list";
-      return std::nullopt;
-    }
-    if (doc.value("game", "") != shell::GameTypeName(game)) {
-      error = file.string() + " must say \"game\": \"" + std::string(shell::GameTypeName(game)) + "\"";
-      return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
+      return refuse(" is not a JSON object with a \"levels\" list");
+    if (doc.value("game", "") != shell::GameTypeName(game))
+      return refuse(" must say \"game\": \"" + std::string(shell::GameTypeName(game)) + "\"");
     const std::size_t minPictures = game == shell::PutIn ? 3 : 1;
     int number = 0;
     for (const nlohmann::json& level : doc["levels"]) {
@@ -52,6 +51,10 @@
       entry.game = game;
       entry.number = ++number;
       entry.options = level;
+      // The same for a problem with this one level: its number comes between the path and `problem`.
+      const auto refuseLevel = [&](const std::string& problem) {
+        return refuse(": level " + std::to_string(number) + problem);
+      };
       if (level.is_null()) {
         entry.empty = true;
       } else if (level.is_object() && level.contains("picture") && level["picture"].is_string()) {
@@ -61,27 +64,20 @@
           if (p.is_string()) entry.pictures.push_back(p.get<std::string>());
       }
       for (const std::string& name : entry.pictures)
-        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
-          error = file.string() + ": level " + std::to_string(number) + " names \"" + name +
-                  "\", which is not a drawing name (lower-case snake case)";
-          return std::nullopt;
-        }
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+          return refuseLevel(" names \"" + name + "\", which is not a drawing name (lower-case snake case)");
       if (game == shell::Painting && level.is_object() && level.contains("kind")) {
         const nlohmann::json& kind = level["kind"];
-        if (!kind.is_string() || (kind != "brush" && kind != "magic" && kind != "puzzle")) {
-          error = file.string() + ": level " + std::to_string(number) + " has the kind " + kind.dump() +
-                  "; a painting level is \"brush\", \"magic\" or \"puzzle\"";
-          return std::nullopt;
-        }
+        if (!kind.is_string() || (kind != "brush" && kind != "magic" && kind != "puzzle"))
+          return refuseLevel(" has the kind " + kind.dump() +
+                             "; a painting level is \"brush\", \"magic\" or \"puzzle\"");
       }
       // An entry of the wrong shape arrives here with no pictures and fails. Names that are not
       // strings were skipped above, so a put-in list of "cat", 5, "car" counts as two and is
       // refused.
-      if (!entry.empty && entry.pictures.size() < minPictures) {
-        error = file.string() + ": level " + std::to_string(number) + " names " +
-                std::to_string(entry.pictures.size()) + " pictures, it needs " + std::to_string(minPictures);
-        return std::nullopt;
-      }
+      if (!entry.empty && entry.pictures.size() < minPictures)
+        return refuseLevel(" names " + std::to_string(entry.pictures.size()) + " pictures, it needs " +
+                           std::to_string(minPictures));
       plan.games[game - 1].push_back(std::move(entry));
     }
   }
